renderFrameSet holds the whole sensor model inside its two pixel loops. Ambient light, returned amplitude, amplitude wiggling, both noise formulas and the extra raw row of the phase frames are all worked out inline, and the noise switch is tested in three places. Changing one of these rules means reading all of them. Please rework the function so that each rule stands by itself with its explanation, and the loops only say how a pixel is put together. Tests, benchmarks and tools rely on the rendered data, so the same inputs must still give the same frames, with or without noise.

renderFrameSet renders one grey frame and then four phase frames per frequency. Everything the synthetic sensor does to a pixel is written into those two loops: the ambient level, the falloff of the amplitude with distance, the amplitude wiggling, two noise formulas, the clamping through toSample and the raw row layout. Each rule is short, but a reader who wants to check one of them has to separate it from the others first.

The noise switch shows this best. The option o.noise is tested once for the grey sample, once before sigma is computed, and once more inside the innermost loop when a number is drawn. These three tests have to agree, because a draw that is skipped or added shifts the random sequence for every sample after it. Nothing in the present structure states that rule.

The grey loop and the phase loop are also tied together through greyRate, a vector of n doubles. It is filled as a side effect of rendering the grey frame and read again when the modulated offset and the noise are computed. Each value is one product of o.ambient and the reflectivity, so storing it gains very little and makes the phase loop depend on the grey loop having run first.

The raw row layout is the third tangle. The innermost loop computes a sample and then decides with two conditions where it goes: to i + width if that lies within the frame, and also to i if the pixel is in the first row. The result is right, but the layout is a property of a whole frame, and it is tested here for every sample of every pixel.

I plan to give each rule a small function in the unnamed namespace, next to toSample and wigglingSum. ambientRate and returnedAmplitude describe the light, shownAmplitude applies the amplitude wiggling, greySigma and modulatedSigma hold the two noise formulas, and toRawRows holds the row layout. None of them is needed outside this translation unit, so the public interface stays as it is.

The noise becomes a small class, SensorNoise, which owns the SplitMix generator and the switch. Its draw function returns 0.0 without touching the generator when noise is off, and otherwise takes one number from gaussian and scales it. The seed expression is unchanged. The grey pixels draw first, then each frequency draws pixel by pixel with four samples per pixel, so every draw lands on the same sample as today.

I considered moving the complete grey and phase loops into two functions instead. That would shorten renderFrameSet, but the phase function would need the frequency record, the geometry, the options, the width, the noise and the output frames, and the rules would still be interleaved inside it. Separating the rules solves the actual problem, and the remaining loops are short enough to stay where they are.

The arithmetic needs some care, because samples are rounded to integers and a difference in the last bit can occasionally change one. The present noise formula evaluates nc[2] * e * greyRate[i] from left to right. If modulatedSigma took the finished product of exposure and ambient rate, the grouping would change, so it takes the two factors separately. ambientRate likewise multiplies two floats and converts afterwards, just as the assignment to greyRate[i] does, and returnedAmplitude keeps the order of its factors.

One condition on sigma has to stay in the loop. Today the noise parameters are read only when o.noise is set. If modulatedSigma were always called and its result discarded by draw, a noiseless render would start to depend on fr.noiseParameters. I therefore ask noise.enabled() before calling it. The grey formula needs no such guard, since it depends only on the clean level and its result has no effect when noise is off.

For the rows, the loop can write every sample at its image position, and toRawRows then moves all rows but the last down by one with std::copy_backward. That algorithm is meant for overlapping ranges whose destination lies further along. The first row is not overwritten, so it appears in raw row 0 and again in raw row 1. Take a frame of width 2 and height 3 with samples v0 to v5: the present code stores v0, v1, v0, v1, v2, v3, and moving the first four samples onto the last four gives the same sequence.

An image of one row is the edge case. Now i + width is never below n, so only the second condition stores anything and the frame is simply that row. The new function returns early when the frame holds no more than width samples, which leaves that row in place. The same check covers an empty frame, where subtracting the width from the end iterator would be invalid.

A pixel with values that are exact in binary shows that the light model is unaffected. Take reflectivity 0.5, distance 2, ambient 0.25, illumination 5, exposure 1000, black level 1600, a single frequency, a measured phase of 0 and no noise. The present lines give an ambient rate of 0.125, an offset of 1725 and an amplitude of 2500 / 4 = 625, hence the samples 2350, 1725, 1100 and 1725. The new functions compute 0.125 and 625 from the same factors, and the four samples are the same.

With noise on and noise parameters 1, 4, 0.5 and 10, the same pixel has s = 625 + 62.5 = 687.5. That is not below 10, so the variance is 1375 - 10 + 4 = 1369 and sigma is the square root of 2738, about 52.3, both before and after. A pixel where nothing is hit has distance 0, and returnedAmplitude gives 0 for it as the present conditional does. The wiggling factor is still applied to that 0 when there are two frequencies. With one frequency the amplitude stays unscaled, and the explanation for that moves next to the flag that decides it.

Test harnesses, benchmarks, the fuzz input and a data tool all call renderFrameSet, so a comparison of complete frame sets is the check that matters. It should cover one and two frequencies, noise on and off, and two values of frameIndex, and compare the grey frame and all phase frames sample by sample against frames rendered before the rework. A one-row image deserves its own case, along with a check that raw rows 0 and 1 are equal in a taller one. Two frequencies with noise are the most sensitive combination, because any slip in the number of draws would show up throughout the second frequency.

@@ -66,6 +66,12 @@
   return s;
 }
 
+// Amplitude wiggling scales what the sensor shows; the pipeline divides it
+// out again for the normalised amplitude.
+double shownAmplitude(const KelvoraWiggling& w, double amplitude, double phase) {
+  return amplitude * wigglingSum(w, phase, w.offset);
+}
+
 double wrapPhase(double p) {
   p = std::fmod(p, kTwoPi);
   return p < 0 ? p + kTwoPi : p;
@@ -73,6 +79,53 @@
 
 uint16_t toSample(double v) {
   return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, kSensorMax)));
+}
+
+// Normally distributed noise of one frame set. With noise on, every draw
+// takes one number from the generator, so the order of the draws is part of
+// the rendered data; with noise off, the generator is never touched.
+class SensorNoise {
+ public:
+  SensorNoise(const SceneOptions& o, uint32_t frameIndex)
+      : enabled_(o.noise), rng_(o.seed * 0x9E3779B9ull + frameIndex) {}
+
+  bool enabled() const { return enabled_; }
+  double draw(double sigma) { return enabled_ ? sigma * rng_.gaussian() : 0.0; }
+
+ private:
+  bool enabled_;
+  SplitMix rng_;
+};
+
+// Ambient grey level of a surface per unit exposure.
+double ambientRate(const SceneOptions& o, float reflectivity) {
+  return o.ambient * reflectivity;
+}
+
+// Amplitude of the light that comes back from a surface; 0 where nothing is hit.
+double returnedAmplitude(const SceneOptions& o, float reflectivity, double distance) {
+  const double e = o.modulatedExposure;
+  return distance > 0 ? e * o.illumination * reflectivity / (distance * distance) : 0.0;
+}
+
+// Noise of one grey sample: shot noise, but at least one count.
+double greySigma(double clean) { return std::sqrt(std::max(1.0, clean)); }
+
+// Noise of one modulated sample, such that the quadrature differences carry
+// exactly the raw noise the calibration's model predicts
+// (rawNoise = sigma / sqrt 2).
+double modulatedSigma(const float* nc, double amplitude, double exposure, double ambient) {
+  const double s = nc[0] * amplitude + nc[2] * exposure * ambient;
+  const double variance = s >= nc[3] ? 2 * s - nc[3] + nc[1] : s + nc[1];
+  return std::sqrt(2.0 * std::max(0.0, variance));
+}
+
+// Turns a phase frame from image order into the sensor's raw order. The sensor
+// reads one extra row ahead of the image: raw row r holds image row r - 1, and
+// raw row 0 repeats row 0.
+void toRawRows(std::vector<uint16_t>& frame, uint32_t width) {
+  if (frame.size() <= width) return;  // a single row is raw row 0 already
+  std::copy_backward(frame.begin(), frame.end() - width, frame.end());
 }
 
 }  // namespace
@@ -129,54 +182,39 @@
   r.exposureTimes[1] = o.modulatedExposure;
   r.exposureTimes[2] = o.modulatedExposure;
   r.frequencyCount = std::min<uint32_t>(c.frequencyCount, 2);
-  SplitMix rng(o.seed * 0x9E3779B9ull + frameIndex);
+  SensorNoise noise(o, frameIndex);
 
   r.grey.resize(n);
-  std::vector<double> greyRate(n);  // ambient grey level per unit exposure
   for (uint32_t i = 0; i < n; ++i) {
-    greyRate[i] = o.ambient * g.reflectivity[i];
-    const double clean = o.greyExposure * greyRate[i];
-    const double noise = o.noise ? std::sqrt(std::max(1.0, clean)) * rng.gaussian() : 0.0;
+    const double clean = o.greyExposure * ambientRate(o, g.reflectivity[i]);
     // The pipeline subtracts fpn from the raw grey sample.
-    r.grey[i] = toSample(c.fpn[i] + clean + noise);
+    r.grey[i] = toSample(c.fpn[i] + clean + noise.draw(greySigma(clean)));
   }
 
   for (uint32_t f = 0; f < r.frequencyCount; ++f) {
     const KelvoraCalibrationFrequency& fr = c.frequencies[f];
     r.frequencies[f] = fr.modulationFrequency;
-    const float* nc = fr.noiseParameters;
+    // Only a calibration of two frequencies carries an amplitude wiggling
+    // model (the pipeline uses it for the multipath test alone), so with one
+    // the amplitude is left unscaled.
+    const bool scaleAmplitude = r.frequencyCount > 1;
     const double e = o.modulatedExposure;
     for (auto& frame : r.phase[f]) frame.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
       const double d = g.trueDistance[i];
       const double phase = measuredPhaseFor(fr, i, d, o.temperature);
-      // Amplitude wiggling scales what the sensor shows; the pipeline divides
-      // it out again for the normalised amplitude. Only a calibration of two
-      // frequencies carries that model (the pipeline uses it for the
-      // multipath test alone), so with one the amplitude is left unscaled.
-      const double trueAmplitude = d > 0 ? e * o.illumination * g.reflectivity[i] / (d * d) : 0.0;
-      const double amplitude = r.frequencyCount > 1
-                                   ? trueAmplitude * wigglingSum(fr.amplitudeWiggling, phase,
-                                                                 fr.amplitudeWiggling.offset)
-                                   : trueAmplitude;
+      const double ambient = ambientRate(o, g.reflectivity[i]);
+      const double returned = returnedAmplitude(o, g.reflectivity[i], d);
+      const double amplitude =
+          scaleAmplitude ? shownAmplitude(fr.amplitudeWiggling, returned, phase) : returned;
       double samples[4];
-      samplesForPhase(phase, amplitude, o.blackLevel + e * greyRate[i], samples);
-      double sigma = 0.0;
-      if (o.noise) {
-        // Per-sample noise whose quadrature differences carry exactly the raw
-        // noise the calibration's model predicts (rawNoise = sigma / sqrt 2).
-        const double s = nc[0] * amplitude + nc[2] * e * greyRate[i];
-        const double variance = s >= nc[3] ? 2 * s - nc[3] + nc[1] : s + nc[1];
-        sigma = std::sqrt(2.0 * std::max(0.0, variance));
-      }
-      // The sensor reads one extra row ahead of the image: raw row r of the
-      // phase frames holds image row r - 1, and raw row 0 repeats row 0.
-      for (int k = 0; k < 4; ++k) {
-        const uint16_t v = toSample(samples[k] + (o.noise ? sigma * rng.gaussian() : 0.0));
-        if (i + width < n) r.phase[f][k][i + width] = v;
-        if (i < width) r.phase[f][k][i] = v;
-      }
+      samplesForPhase(phase, amplitude, o.blackLevel + e * ambient, samples);
+      // The noise parameters are read only when there is noise to draw.
+      const double sigma =
+          noise.enabled() ? modulatedSigma(fr.noiseParameters, amplitude, e, ambient) : 0.0;
+      for (int k = 0; k < 4; ++k) r.phase[f][k][i] = toSample(samples[k] + noise.draw(sigma));
     }
+    for (auto& frame : r.phase[f]) toRawRows(frame, width);
   }
   return r;
 }
